The fetch benchmark reports how much slower fetches to new paths are than fetches into one descriptor, but its exit status ignores that ratio, so a script cannot use it to catch a slowdown. Let TARVO_UMTP_MAX_RATIO set a limit on the median ratio of the rounds. When the median is above the limit, or fewer rounds than requested were measured, the program should say so and exit 1. A value that is not a positive number should be refused before anything is measured. With the variable unset or empty, output and exit status stay as they are. Document the variable in the file's opening comment.

The benchmark exists to compare two ways of fetching, and the comparison ends in one number per round: the time to new paths divided by the time into one descriptor. BM_UmtpSmallFiles publishes the best and median ratios as the counters ratio_best and ratio_median. The exit status, however, comes from the variable failed in main, which looks at two things only: a failure recorded in the session, and fetched bytes that were not exact. A run whose new paths take three times as long therefore exits 0, exactly like a good one.

A script that wants to stop on a slowdown has to parse the printed report or the counters today. I want the program to make that judgement itself, but only on request. How large a ratio is acceptable depends on the machine and on the file system the fetches land on, so a built-in limit would fail runs that people make simply to look at the figures. An environment variable fits, because the opening comment already documents the benchmark's settings in that form, for example TARVO_UMTP_FETCH_DIR.

The next choice is which ratio to hold to the limit. The best-times ratio divides two minima that may come from different rounds, so one lucky descriptor round can move it. The largest ratio of the rounds would fail a run because of a single disturbed round. The median of the per-round ratios compares times taken next to each other and tolerates an outlier. It is also already published as ratio_median, so the number that decides the exit status is one the user can find in the normal output.

Take three rounds with descriptor times of 0.5 s each and new-path times of 0.6, 0.9 and 0.7 s. The ratios are 1.2, 1.8 and 1.4, and their median is 1.4. Under the present lines this run exits 0 if the bytes were exact. With TARVO_UMTP_MAX_RATIO=1.5 it still exits 0 and prints that the limit held. With a limit of 1.3 it prints that the limit was exceeded and exits 1. A median exactly equal to the limit passes, since the variable names a maximum.

The per-round division is currently written out twice, once for the counters and once in print_figures. The limit check would need it a third time, and a check that drifted away from the reported figure would be confusing. I therefore move the division into round_ratios and let the counters, the report and the check all call it. The values do not change, because the function performs the same division over the same two vectors in g_fig.

A run that breaks off needs care. If some rounds are missing, the median describes only the rounds that happened, and passing on that basis would make the limit worthless in the very case where something went wrong. So the check compares the number of ratios with rounds() and fails when there are fewer. With the default of 8 rounds, a run that stops after two prints that only 2 of 8 rounds were measured and exits 1. Repetitions requested through the benchmark library add further ratios, which is why the comparison is "fewer than" and not "different from".

The opposite case is a benchmark that is never run because the command line only lists the benchmarks or filters this one out. The session probably does not exist then, as it is the benchmark body that asks for it. A null g_session therefore means that there is nothing to judge, and the check passes without printing. If the session exists but could not be set up, the run already exits 1, and the check merely adds that no rounds were measured.

Parsing has to be strict. With atof, a mistyped value would silently turn into 0 or into a truncated number, and someone would believe that a limit is in force. I use strtod and require that it consumes the whole text and that the result is above zero, so "1.5x", "abc", "0" and "-1" are all refused, and "nan" fails the comparison as well. The text "inf" is accepted, and it simply means a limit that no ratio exceeds. An empty variable counts as unset, because scripts often pass one through that way.

The refusal belongs before the benchmark is registered, so that nobody waits for the rounds only to learn of a typing mistake. It comes after the test for an installed responder, however. A machine without umtp-responder keeps exiting 0 with its existing message, whatever the variable holds, because there is nothing to measure there.

The verdict line prints three decimals, so that a median of 1.504 against a limit of 1.5 does not read as two equal numbers. For verification, a run without the variable should show the same report and status as before, a very low limit such as 0.01 should exit 1, and a generous one such as 100 should exit 0 when all rounds complete with exact bytes. A malformed value should exit 1 with the message on stderr and no rounds run.

@@ -12,7 +12,10 @@
 //
 // Without umtp-responder installed it says so and exits 0. TARVO_UMTP_ROUNDS sets the rounds
 // (default 8); TARVO_UMTP_FETCH_DIR the directory in which the fetches get a directory of their
-// own (default the build directory). Run it from a Release build:
+// own (default the build directory). TARVO_UMTP_MAX_RATIO, a positive number, holds the run to a
+// limit: when the median of the rounds' ratios is above it, or fewer rounds than asked for were
+// measured, the program exits 1; unset or empty, the ratio is only reported. Run it from a
+// Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DTARVO_BUILD_BENCH=ON
 //   cmake --build build/release -j 6 --target umtp_fetch_bench
 //   build/release/bench/umtp_fetch_bench
@@ -273,6 +276,14 @@
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The ratio new paths / one descriptor, by round.
+std::vector<double> round_ratios() {
+  std::vector<double> const &d = g_fig.descriptor_s, &n = g_fig.new_paths_s;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < d.size() && i < n.size(); i++) ratios.push_back(n[i] / d[i]);
+  return ratios;
+}
+
 void BM_UmtpSmallFiles(benchmark::State &state) {
   Session *s = session();
   if (!s->failure.empty()) {
@@ -319,13 +330,11 @@
   if (d.empty() || d.size() != n.size()) return;
   double const best_d = *std::min_element(d.begin(), d.end());
   double const best_n = *std::min_element(n.begin(), n.end());
-  std::vector<double> ratios;
-  for (size_t i = 0; i < d.size(); i++) ratios.push_back(n[i] / d[i]);
   double const mb = static_cast<double>(s->bytes) / 1e6;
   state.counters["descriptor_MBps"] = mb / best_d;
   state.counters["new_paths_MBps"] = mb / best_n;
   state.counters["ratio_best"] = best_n / best_d;
-  state.counters["ratio_median"] = median(ratios);
+  state.counters["ratio_median"] = median(round_ratios());
   state.counters["transactions_per_fetch"] = g_fig.transactions[1];
 }
 
@@ -333,6 +342,33 @@
   char const *env = getenv("TARVO_UMTP_ROUNDS");
   int const n = env != nullptr ? atoi(env) : 8;
   return n > 0 ? n : 8;
+}
+
+// The limit on the median ratio (TARVO_UMTP_MAX_RATIO): 0 when there is none, -1 when the text is
+// not a positive number.
+double ratio_limit() {
+  char const *env = getenv("TARVO_UMTP_MAX_RATIO");
+  if (env == nullptr || *env == '\0') return 0;
+  char *end = nullptr;
+  double const limit = strtod(env, &end);
+  return *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Holds the median of the rounds' ratios to the limit (0: none) and prints the verdict. A run that
+// broke off early fails, for its median says nothing of the missing rounds; a benchmark that did
+// not run at all (only listed, or filtered out) passes.
+bool within_limit(double limit) {
+  if (limit <= 0 || g_session == nullptr) return true;
+  std::vector<double> const ratios = round_ratios();
+  if (ratios.size() < static_cast<size_t>(rounds())) {
+    printf("  limit %.3fx: FAILED, only %zu of %d rounds measured\n", limit, ratios.size(),
+           rounds());
+    return false;
+  }
+  double const ratio = median(ratios);
+  bool const held = ratio <= limit;
+  printf("  median ratio %.3fx, limit %.3fx: %s\n", ratio, limit, held ? "held" : "EXCEEDED");
+  return held;
 }
 
 char const *file_system_of(std::string const &dir) {
@@ -361,8 +397,7 @@
   double const mb = static_cast<double>(s.bytes) / 1e6;
   double const best[2] = {*std::min_element(d.begin(), d.end()),
                           *std::min_element(n.begin(), n.end())};
-  std::vector<double> ratios;
-  for (size_t i = 0; i < d.size(); i++) ratios.push_back(n[i] / d[i]);
+  std::vector<double> const ratios = round_ratios();
   printf(
       "\n%u files of 1-20 KB (%.1f MB in %u folders) from umtp-responder, %zu rounds, order "
       "alternating; fetched into %s (%s):\n",
@@ -408,13 +443,20 @@
     printf("umtp-responder is not installed (%s): nothing to measure\n", tarvo::test::kResponder);
     return 0;
   }
+  double const limit = ratio_limit();
+  if (limit < 0) {
+    fprintf(stderr, "TARVO_UMTP_MAX_RATIO is not a positive number: %s\n",
+            getenv("TARVO_UMTP_MAX_RATIO"));
+    return 1;
+  }
   benchmark::RegisterBenchmark("BM_UmtpSmallFiles", BM_UmtpSmallFiles)
       ->Iterations(rounds())
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   print_figures();
-  bool const failed = (g_session != nullptr && !g_session->failure.empty()) ||
+  bool const held = within_limit(limit);
+  bool const failed = !held || (g_session != nullptr && !g_session->failure.empty()) ||
                       (!g_fig.descriptor_s.empty() && !g_fig.exact);
   end_session();
   return failed ? 1 : 0;
